The offscreen Qt dialog tests leave two gaps. When a dialog is opened twice under one number, the second opening can fail unnoticed, because what the first one recorded still answers the check. The one-value prompt (133) and the two-value prompt (148) are opened only without caption lines and only on the program's page, so nothing shows that a caller's lines reach the window. Every check should rest on its own opening, with a clear failure if no window appears and a sensible picture width. Both prompts should be checked with caption lines, on the program's page and the plug-in's.

The three tests share one pattern: run a dialog, then look in qt.seen under its number and compare what was recorded. They do not guard that lookup equally. The title test asserts that the number is present and that the picture is wider than 100. The label test and the plug-in test index qt.seen directly and check neither. I want one guard that all of them go through.

The real hole is in the label test. Its own comment says that dialog 130 appears in two rows and that the second run replaces the first entry. That holds only if the second run records something. If it does not, the entry from the first run is still there, and the second row is checked against a window that it did not open.

Take the row for 130 that expects "&Save Kết Cấu Mặt", and suppose its opening records nothing. Under the present lines qt.seen[130] returns the entry of the row that looked for "Tên mặt cắt". Both rows open the same default form, so that entry probably holds the button text too, and the check passes. Under the new lines the record is empty before the run, the count for 130 is 0, and the test fails with "dialog 130 did not open".

The present comment in that loop argues that a dialog that never opened yields an entry with no texts, so the check fails. This is right for a number seen for the first time and wrong for a repeated one. Even where it is right, the message is misleading: it reports a missing label when the window itself is missing. A separate message for the missing window tells the reader where to start.

So I put the opening into a small function, openedWindow. It clears qt.seen, runs the dialog, and looks for the number. If the number is absent, it records a failure and returns null. Otherwise it checks the width and returns a pointer to the entry. The count still comes before operator[], for the reason the old comment gave: indexing a missing number would insert an empty entry and hide the problem.

I considered merging the two rows for 130 so that no number repeats within the label table. That would remove today's case, but the next person to add a row would bring it back without noticing. Clearing the record at each opening makes the order and the repetition of rows irrelevant. It costs nothing, because each loop reads an entry only right after the run that made it.

The function is a template on the type of qt, so it depends on nothing more than the seen member that the tests already use. I could instead derive a fixture from lvtest::QtPictures and make the helper a member. That would change the fixture type behind the suite name QtDialogs, and gtest requires all tests of one suite to share one fixture class. Leaving the alias alone avoids any question about other tests that may use the same name.

A fatal assertion does not fit in a function that returns a value, so the missing window becomes ADD_FAILURE plus a null result. In the title test this replaces ASSERT_TRUE, which ends the whole table at the first dialog that does not open. The test still fails in that case, but the loop moves on, so one run reports every dialog with a problem. The check is no weaker, and the report is more complete.

The width check moves into the same function, so the label and plug-in tests gain it. For the program's own forms it repeats what the title test already demands. For the plug-in's pages it is new: a page that opened with its texts but collapsed to a sliver would pass today. The plug-in's form 130 is 479 by 292 dialog units, so a limit of 100 pixels leaves it plenty of room.

The second gap is in the prompts. The title table runs dlgselectiontd() and dlgphucvuduongthietke() exactly as constructed and compares their titles. Those two classes exist to show lines that the caller writes: dongtieude and dongdonvi for 133, and the same two plus dongtieude2 for 148. If those lines never reached their labels, the title and the width would still be right and the test would pass.

Both classes also take a flag that selects the plug-in's page, which is laid out for a VNI face, and the title table never passes it. The new test loops over false and true and opens both prompts each time, four openings in all. For 133 it sets "BAN KINH DUONG CONG DUNG" and "Ban kinh (m)" and expects both among the recorded texts. Under the present lines the same prompt opens with no lines set, and only "HOP THOAI " is compared.

I keep these lines unaccented on purpose. On a VNI page the caller writes VNI units, while on the other page it writes ordinary text, so accented lines would need a different input for each page. Plain ASCII should read the same either way, and one expectation can serve both. The conversion of accents already has its own checks in the label test, so the new test can concentrate on whether the lines arrive. The titles of the plug-in's prompts are not something I can derive here, so I do not assert them.

The pictures need care as well, because the tag becomes part of the file name. Without one, the new openings would overwrite the pictures that the title test saves for 133 and 148. I use "-tieude" for the program's page and "-tieude-trinhcam" for the plug-in's, so each layout can be looked at with its lines in place. A SCOPED_TRACE names the page, since the number alone does not tell the two openings apart.

The text comparison appears in three tests, so it becomes expectTexts, which keeps the whole-string match and the output of number and text. The comments about entries being replaced, or belonging to one test through the fixture, no longer give the reason the checks are sound, so I rewrite them. I also include <utility> and <vector>, because the file uses std::pair and std::vector directly. No table row is dropped, and every title and label expected today is still expected.

@@ -1,6 +1,7 @@
 // Every dialog of cross-section entry opened in the Qt backend offscreen:
 // drawn to a PNG (for looking at the layout), with its title and labels
-// shown as Vietnamese.
+// shown as Vietnamese. The one-value and two-value prompts are also opened with
+// caption lines set by the caller, on the program's page and the plug-in's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "congdocdieuchinhcaodotheododoc.h"
 #include "dlgdaikm.h"
@@ -39,20 +42,45 @@
 using QtDialogs = lvtest::QtPictures;
 using lvtest::Seen;
 
+// Runs one dialog and returns what its window showed, or null, with the failure recorded, when no
+// window of that number opened. Earlier entries are dropped first, so that a previous run with the
+// same number cannot stand in for this one. The pointer is good until the next call.
+template <class Pictures>
+const Seen* openedWindow(Pictures& qt, const std::function<void()>& run, int id) {
+    qt.seen.clear();
+    run();
+    // Has to come before the lookup below: operator[] on a map inserts an empty entry for a
+    // missing number, which would hide that the dialog never opened.
+    if (!qt.seen.count(id)) {
+        ADD_FAILURE() << "dialog " << id << " did not open";
+        return nullptr;
+    }
+    const Seen& s = qt.seen[id];
+    EXPECT_GT(s.size.width(), 100) << id;
+    return &s;
+}
+
+// Each text has to be the whole text of some label or button of the window.
+void expectTexts(const Seen& s, int id, const std::vector<const char*>& texts) {
+    for (const char* t : texts) EXPECT_TRUE(s.texts.contains(QString::fromUtf8(t))) << id << " " << t;
+}
+
 // Opens dialogs as real Qt windows and compares what they show with the expected Vietnamese or
 // unaccented texts. Each table row holds a function that builds and runs one dialog. The fixture's
 // backend opens the window, stores title, texts and picture size in qt.seen under the template
-// number, and cancels, so DoModal returns without a user. A later run with the same number
-// replaces the entry, so each row is checked right after its run.
+// number, and cancels, so DoModal returns without a user. The next opening drops the entry, so
+// each row is checked right after its run.
 TEST_F(QtDialogs, EveryDialogOpensWithAVietnameseTitle) {
     const std::vector<std::pair<std::function<void()>, std::pair<int, const char*>>> runs = {
         {[] { f3f4dlg().DoModal(); }, {130, "THÔNG SỐ TRONG MẶT CẮT NGANG ĐƯỜNG"}},
+        // Opened without caption lines; PromptsShowTheCaptionLinesOfTheirCaller sets them.
         {[] { dlgselectiontd().DoModal(); }, {133, "HOP THOAI "}},
         {[] { dlgnhaptheocdmia().DoModal(); }, {157, "NHẬP SỐ LIỆU THEO SỔ TRẮC NGANG"}},
         {[] { nhapmatduongtheocaodo().DoModal(); }, {167, "NHẬP MẶT ĐƯỜNG THIẾT KẾ THEO CAO ĐỘ"}},
         {[] { dlgthamsohieuchinh().DoModal(); }, {159, "SỐ LIỆU THIẾT KẾ HÀNG LOẠT"}},
         {[] { thamsochuongtrinh_tracngang().DoModal(); }, {158, "THAM SO CHUONG TRINH TRAC NGANG"}},
         {[] { dlgdaikm().DoModal(); }, {140, "CHIEU DAI CAY SO (m)"}},
+        // Without caption lines too, like 133.
         {[] { dlgphucvuduongthietke().DoModal(); }, {148, "HỘP THOẠI"}},
         {[] {
              // This dialog gets two sections, A at 0+000 and B at 0+020, so that it opens with a
@@ -82,13 +110,10 @@
         {[] { congdocdieuchinhcaodotheododoc().DoModal(); }, {19004, "NHẬP THÔNG SỐ ĐIỀU CHỈNH THEO ĐỘ DỐC CỐNG"}},
     };
     for (const auto& [run, expect] : runs) {
-        run();
-        // Has to come before the lookup below: operator[] on a map inserts an empty entry for a
-        // missing number, which would hide that the dialog never opened.
-        ASSERT_TRUE(qt.seen.count(expect.first)) << expect.first;
-        const Seen& s = qt.seen[expect.first];
-        EXPECT_EQ(s.title.toStdString(), expect.second) << expect.first;
-        EXPECT_GT(s.size.width(), 100) << expect.first;
+        // A dialog that did not open has failed the test already; the other rows still run.
+        const Seen* s = openedWindow(qt, run, expect.first);
+        if (!s) continue;
+        EXPECT_EQ(s->title.toStdString(), expect.second) << expect.first;
     }
 }
 
@@ -108,12 +133,9 @@
         {[] { mcthuchien().DoModal(); }, 136, "Từ Mặt Cắt "},
     };
     for (const auto& c : cases) {
-        // Dialog 130 appears in two rows and is opened for each, the second run replacing the
-        // first entry.
-        c.run();
-        // If a dialog never opened, the lookup yields an entry with no texts, so the check fails
-        // instead of passing by accident.
-        EXPECT_TRUE(qt.seen[c.id].texts.contains(QString::fromUtf8(c.label))) << c.id << " " << c.label;
+        // Dialog 130 appears in two rows and is opened for each; every row is checked against its
+        // own opening.
+        if (const Seen* s = openedWindow(qt, c.run, c.id)) expectTexts(*s, c.id, {c.label});
     }
 }
 
@@ -143,13 +165,48 @@
          {"Từ lý trình", "B Lê trái", "Lấy tất cả số liệu thiết kế"}},
     };
     for (const auto& c : cases) {
-        c.run();
-        // The key is the number alone, without the tag. The entry still belongs to this test,
-        // since the backend is a member of the fixture and gtest builds a new fixture for each
-        // test.
-        const Seen& s = qt.seen[c.id];
-        EXPECT_EQ(s.title.toStdString(), c.title) << c.id;
-        for (const char* t : c.texts) EXPECT_TRUE(s.texts.contains(QString::fromUtf8(t))) << c.id << " " << t;
+        // The key is the number alone, without the tag.
+        const Seen* s = openedWindow(qt, c.run, c.id);
+        if (!s) continue;
+        EXPECT_EQ(s->title.toStdString(), c.title) << c.id;
+        expectTexts(*s, c.id, c.texts);
+    }
+}
+
+// The prompts whose caption lines the caller writes, on the program's page and on the plug-in's.
+// The lines here are unaccented: such text reads the same in a VNI face as in any other, so both
+// pages are held to the same expectation.
+TEST_F(QtDialogs, PromptsShowTheCaptionLinesOfTheirCaller) {
+    for (const bool trangTrinhCam : {false, true}) {
+        SCOPED_TRACE(trangTrinhCam ? "the plug-in's page" : "the program's page");
+        // Pictures of their own, beside those of the prompts opened without caption lines.
+        qt.tag = trangTrinhCam ? "-tieude-trinhcam" : "-tieude";
+        const struct {
+            std::function<void()> run;
+            int id;
+            std::vector<const char*> texts;
+        } cases[] = {
+            {[=] {
+                 dlgselectiontd d(trangTrinhCam);
+                 d.dongtieude = Str("BAN KINH DUONG CONG DUNG");
+                 d.dongdonvi = Str("Ban kinh (m)");
+                 d.DoModal();
+             },
+             133,
+             {"BAN KINH DUONG CONG DUNG", "Ban kinh (m)"}},
+            {[=] {
+                 dlgphucvuduongthietke d(trangTrinhCam);
+                 d.dongtieude = Str("CAO DO THIET KE");
+                 d.dongdonvi = Str("Ly trinh");
+                 d.dongtieude2 = Str("Cao do (m)");
+                 d.DoModal();
+             },
+             148,
+             {"CAO DO THIET KE", "Ly trinh", "Cao do (m)"}},
+        };
+        for (const auto& c : cases) {
+            if (const Seen* s = openedWindow(qt, c.run, c.id)) expectTexts(*s, c.id, c.texts);
+        }
     }
 }
 
